The substitution half of `core/regexp.h` is tested more thinly than its contract deserves. Nothing exercises `reg_sub_check` or `reg_free_unused`. No test shares a compiled substitution pattern between threads, and the lookbehind case for `reg_replace` would also pass if each search started on a fresh subject. The `groups` and `lengths` of a match, groups 11 to 14 in templates, and the 62-byte limit on `@name@` in templates are unchecked too. Please add tests that pin these down, so that a regression in the rewriting of bodies and headers shows up here. Existing checks must stay.

The header `core/regexp.h` describes two layers, one that only matches and one that substitutes. Both make promises that the rest of the daemon relies on: a check that logs nothing, compiled patterns that many threads may use at once, and searches that resume within a single subject. My concern is the substitution layer, because several of its promises could break without any expectation here failing. I want to add tests only, and every expected value has to follow from the header or from checks that already pass.

The clearest gap is `reg_sub_check`. The expectation that ends the neighbouring check test calls `reg_check` on `"*x"` with `REGEXP_ICASE`, which belongs to the matching layer. The substitution check takes option bits, and these can change whether a text is a valid pattern at all. `"a#("` shows this well: with `PCRE_EXTENDED` the `#` starts a comment and the pattern compiles, while with 0 the parenthesis opens a group that is never closed. A check that ignored its options would get one of these two wrong.

The header also says that the check logs nothing. I put the new test on the `RegexpLog` fixture, because it gives each test a private log file. After all the checks the log must have no lines. An empty log alone proves little if logging is broken, so the test then compiles the same patterns with `reg_sub_compile` and expects one log line for each refusal. This also shows that the check and the compiler agree on every case.

For the reason text I have to be careful. The header promises PCRE2's message and the offset, but it gives no exact wording for the substitution variant. So I look only for the number 11 in the reason for `"(unbalanced"`, which is the length of that pattern and the point where the missing parenthesis is noticed. Requiring the whole sentence would tie the test to the wording of one PCRE2 version.

The second gap is concurrency. The comment on the existing thread test explains that a match block kept with the pattern mixes up the searches of several workers. The same mistake is possible in `reg_sub_exec` and `reg_replace`, and the header says compiled patterns may be used by many threads at once. I let eight threads share `"(a+)-(b+)"`, each with its own buffer, its own variables and texts whose lengths depend on the thread and the iteration. Offsets leaking from another thread then tend to give a visibly wrong string.

Inside a worker I count mismatches in an atomic instead of using assertions, as an `ASSERT_NE` in the lambda would only leave that lambda. With two `a` and three `b`, the template `"$2-$1"` must give `bbb-aa`, and a buffer holding the pair twice must report 2 replacements. I settle on 2000 iterations per thread, because each one also builds a `Filebuf` whose first block is a cleared 64 KiB step. The run should therefore stay short.

The third gap is `reg_free_unused`, which hands back the machine-code pages of freed patterns. What matters to a running daemon is that patterns still in use survive the call. The test keeps one pattern from each layer, frees 200 others, calls the function twice and then uses both survivors. It also compiles a new pattern afterwards, since a reload is followed by more compilation. I do not try to measure the memory returned: that depends on the allocator and on whether the machine compiles patterns to machine code.

The match structure is public, yet the test around `match->count` looks at the offsets and the count and otherwise only at template output. For `"(b)(x)?(c)"` on `abcd` the header implies groups `bc`, `b`, an empty text and `c`, with matching lengths. I compare each pair directly. The count check becomes an `ASSERT_EQ`, because the loop runs up to `count` over a four-entry array, and a wrong count should stop the test before it reads past the end.

In the same place I add `"<$4$:$?>"`, which must expand to `<>`. The count is 4, so group 4 is the first number not below it, and 10 and 15 are further out. This is the exact boundary in the header's rule, and an off-by-one there would read an entry past the last reported group.

With the twenty-group pattern, the present expectation `"$1$:$?"` gives `ajo`, which touches groups 1, 10 and 15. Groups 11 to 14 are written with `;`, `<`, `=` and `>`, and an implementation that mishandled one of those characters would still pass. The new template `"$9$:$;$<$=$>$?"` must give `ijklmno`, which covers the run from 9 to 15 without a break. I add `"$10$1"` as well, with the result `a0a`: although group 10 exists, `$10` means group 1 followed by a zero.

The replacement table has a subtler weakness. The case `"(?<=a)b"` on `abab` carries a comment saying that a lookbehind sees the text before the resume point. However, after the first match the search resumes at offset 2, and the second `b` is preceded by an `a` that lies at that offset. A version that handed only the remaining `ab` to PCRE2 would also return 2 and `acac`, so the case does not prove what its comment says.

A case that does prove it is `"a|(?<=a)b"` on `ab`. The first match takes the `a`, and the `b` at the resume point matches only if the consumed `a` is still in view, which gives 2 and `cc`. With a fresh subject the result would be 1 and `cb`. So the comment moves to this case, and the old one stays as it is. Similarly, `"\\ba"` on `aa a` must give 2 and `ba b`, where a fresh subject would find a boundary before the second `a` as well.

Two more rows cover match shapes that the replacement loop has to copy around. `"a\\Kb"` on `abab` reports only the `b`, so the `a` before each match must survive, giving `aXaX`. `"(a)|(b)"` with `"[$1|$2]"` has a different unset group in each match, giving `[a|][|b]`. I leave out a `\K` inside a lookaround, the form that could report a start before the search began, because whether such a pattern compiles depends on the PCRE2 version.

The last gap is the name length in templates. The header allows 1 to 62 bytes between the signs, so a 62-byte name must be replaced by its value, and one of 63 bytes must leave the text alone. I define a variable for both names. Without a value for the longer one, a failure would look like an unknown name expanding to nothing; with it, the wrong text `never` appears. These two checks sit after the one on `UNKNOWN`, so the additional variables cannot influence the cases that come before them.

@@ -56,6 +56,42 @@
     EXPECT_FALSE(reg_check("(unbalanced", REGEXP_ICASE, &reason));
     EXPECT_NE(reason.find("at offset 11"), std::string::npos) << reason;
     EXPECT_FALSE(reg_check("*x", REGEXP_ICASE, nullptr));
+}
+
+// A substitution pattern is checked under the options its rule compiles it
+// with: the same text can be good with some and bad with others.
+TEST_F(RegexpLog, SubstitutionCheckFollowsTheOptionsAndLogsNothing)
+{
+    struct Case {
+        const char* pattern;
+        int options;
+        bool good;
+    } cases[] = {
+        {"^/old/(.*)$", 15, true},
+        {"a#(", PCRE_EXTENDED, true}, // "#" starts a comment
+        {"a#(", 0, false},            // a group that is never closed
+        {"(unbalanced", 15, false},
+        {"*x", PCRE_CASELESS, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reg_sub_check(c.pattern, c.options, nullptr), c.good)
+            << c.pattern << " options " << c.options;
+    std::string reason;
+    EXPECT_FALSE(reg_sub_check("(unbalanced", 0, &reason));
+    EXPECT_NE(reason.find("11"), std::string::npos) << reason; // the offset
+    EXPECT_TRUE(logtest::file_lines(log_path).empty());
+
+    // The compiler agrees, and it does log each pattern it refuses.
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        regex_sub_t* pattern = reg_sub_compile(c.pattern, c.options);
+        EXPECT_EQ(pattern != nullptr, c.good) << c.pattern << " options " << c.options;
+        if (pattern == nullptr)
+            refused++;
+        else
+            reg_sub_free(pattern);
+    }
+    EXPECT_EQ(logtest::file_lines(log_path).size(), refused);
 }
 
 // Workers search the same rule's pattern at the same time; each search must
@@ -82,6 +118,39 @@
     reg_free(pattern);
 }
 
+// Substitution patterns are shared by the workers too: every match and every
+// replacement must be made from the thread's own text.
+TEST(RegexpReplace, OnePatternUsedByManyThreadsAtOnce)
+{
+    regex_sub_t* pattern = reg_sub_compile("(a+)-(b+)", 0);
+    ASSERT_NE(pattern, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 8; id++)
+        workers.emplace_back([&, id] {
+            template_variables variables;
+            for (int i = 0; i < 2000; i++) {
+                const std::string a(id + 1, 'a');
+                const std::string b(i % 7 + 1, 'b');
+                const std::string text = a + "-" + b;
+                const std::string swapped = b + "-" + a;
+                regmatch_sub_t* match = reg_sub_exec(pattern, text.c_str());
+                if (match == nullptr || take(reg_sub_parse(match, "$2-$1", variables)) != swapped)
+                    wrong++;
+                reg_sub_match_free(match);
+                Filebuf buffer;
+                fill(buffer, text + " " + text);
+                if (reg_replace(&buffer, pattern, "$2-$1", variables) != 2 ||
+                    contents(buffer) != swapped + " " + swapped)
+                    wrong++;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    reg_sub_free(pattern);
+}
+
 // A text on which "(a+)+b" backtracks past PCRE2's match limit: a run of
 // "a" with no "b" right after it, and a "b" further on.
 std::string defeating_run()
@@ -127,6 +196,40 @@
     EXPECT_EXIT(reg_free(nullptr), ::testing::ExitedWithCode(1), "");
 }
 
+// Freed patterns' memory is handed back while other patterns are in use:
+// those must go on matching, and new ones must still compile.
+TEST(RegexpFree, HandingBackUnusedMemoryKeepsLivingPatterns)
+{
+    reg_pattern_t* kept = reg_compile("^kept[0-9]+$", REGEXP_ICASE);
+    ASSERT_NE(kept, nullptr);
+    regex_sub_t* kept_sub = reg_sub_compile("kept([0-9]+)", 0);
+    ASSERT_NE(kept_sub, nullptr);
+    std::vector<reg_pattern_t*> replaced;
+    for (int i = 0; i < 200; i++) {
+        const std::string text = "old" + std::to_string(i) + "(a|b)+";
+        replaced.push_back(reg_compile(text.c_str(), REGEXP_ICASE));
+        ASSERT_NE(replaced.back(), nullptr) << text;
+    }
+    for (reg_pattern_t* pattern : replaced)
+        reg_free(pattern);
+    reg_free_unused();
+    reg_free_unused(); // with nothing more freed in between
+
+    EXPECT_EQ(reg_exec(kept, "KEPT42"), 0);
+    EXPECT_NE(reg_exec(kept, "old42a"), 0);
+    regmatch_sub_t* match = reg_sub_exec(kept_sub, "kept42");
+    ASSERT_NE(match, nullptr);
+    template_variables variables;
+    EXPECT_EQ(take(reg_sub_parse(match, "$1", variables)), "42");
+    reg_sub_match_free(match);
+    reg_pattern_t* later = reg_compile("later", REGEXP_ICASE);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(reg_exec(later, "a later rule"), 0);
+    reg_free(later);
+    reg_sub_free(kept_sub);
+    reg_free(kept);
+}
+
 TEST(RegexpOptions, LettersMapToOptionBitsThatTakeEffect)
 {
     EXPECT_EQ(pcre_options("imsxu"), 0x20F);
@@ -174,9 +277,15 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->start, 1);
     EXPECT_EQ(match->end, 3);
-    EXPECT_EQ(match->count, 4);
+    ASSERT_EQ(match->count, 4);
+    const std::string groups[] = {"bc", "b", "", "c"}; // "(x)?" took no part
+    for (int i = 0; i < match->count; i++)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(match->groups[i]), match->lengths[i]),
+                  groups[i])
+            << "group " << i;
     template_variables variables;
     EXPECT_EQ(take(reg_sub_parse(match, "[$0|$1|$2|$3]", variables)), "[bc|b||c]");
+    EXPECT_EQ(take(reg_sub_parse(match, "<$4$:$?>", variables)), "<>"); // from the count on: nothing
     reg_sub_match_free(match);
     reg_sub_free(pattern);
 
@@ -189,6 +298,9 @@
     match = reg_sub_exec(pattern, "abcdefghijklmnopqrstuvwxyz");
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(take(reg_sub_parse(match, "$1$:$?", variables)), "ajo");
+    EXPECT_EQ(take(reg_sub_parse(match, "$9$:$;$<$=$>$?", variables)), "ijklmno");
+    // One character names the group: "$10" is group 1 and a "0".
+    EXPECT_EQ(take(reg_sub_parse(match, "$10$1", variables)), "a0a");
     reg_sub_match_free(match);
     reg_sub_free(pattern);
 }
@@ -220,6 +332,15 @@
             << c.template_text;
     EXPECT_EQ(variables.count("UNKNOWN"), 1u);
     EXPECT_EQ(variables["UNKNOWN"], "");
+
+    // A name has at most 62 bytes; with one more, its "@" signs are text.
+    const std::string longest(62, 'n');
+    const std::string too_long(63, 'n');
+    variables[longest] = "v";
+    variables[too_long] = "never";
+    EXPECT_EQ(take(reg_sub_parse(match, ("<@" + longest + "@>").c_str(), variables)), "<v>");
+    EXPECT_EQ(take(reg_sub_parse(match, ("<@" + too_long + "@>").c_str(), variables)),
+              "<@" + too_long + "@>");
     reg_sub_match_free(match);
     reg_sub_free(pattern);
 }
@@ -252,7 +373,11 @@
         {"a", "b", "aaaaa", 5, "bbbbb"},
         {"a", nullptr, "aaaaa", 5, ""},
         {"^a", "b", "aaa", 1, "baa"}, // "^" is the start of the buffer, not of each search
-        {"(?<=a)b", "c", "abab", 2, "acac"}, // a lookbehind sees the text before the resume point
+        {"(?<=a)b", "c", "abab", 2, "acac"},
+        {"a|(?<=a)b", "c", "ab", 2, "cc"}, // a lookbehind sees the text before the resume point
+        {"\\ba", "b", "aa a", 2, "ba b"},  // and so does a word boundary
+        {"a\\Kb", "X", "abab", 2, "aXaX"}, // what stands before "\K" is kept
+        {"(a)|(b)", "[$1|$2]", "ab", 2, "[a|][|b]"},
         {"x", "y", "abc", 0, "abc"},
         {"b+", "[$0]", "abbcb", 2, "a[bb]c[b]"},
         // Empty matches advance one byte at a time.
